Inner products, averages and kets need angle brackets, but `#NES(` draws nothing on a side whose delimiter is `<` or `>` and only keeps its room. Both characters should draw angle brackets as tall as the content, on either side, facing the way they are typed.

Each delimiter function switches on the character given for its side and falls to `default` for any character it has no case for. Neither `<` nor `>` has a case, so both land there, and the comment in `LeftDelimiter` says what follows: no delimiter is drawn, but its room is kept. An author who writes an average or a ket therefore gets a blank gap where the bracket should be, with no sign of what went wrong.

An angle bracket is two straight strokes that meet at a tip halfway up, so `Stroke` with `f.M`, `f.height` and `s` is enough. The arcs that the braces use would bring a tapering pen that this shape does not need. I start both strokes at the tip, so that they share exactly one point and the corner closes whatever the height. The far ends lie `f.height / 2 + s` above and below `f.M`, which puts them one `s` beyond the content. The strokes reach one `s` to each side of the stroke line `x`. That should fit the room already kept for a side without a drawn delimiter, so the measures probably need no change, but this still has to be checked against the measure pass.

Take the left side with `x` = 1000, `s` = 20, `f.M` = 700 and `f.height` = 400. Today `<` produces no stroke at all. With the new case it gives one stroke from (980, 700) to (1020, 480) and another from (980, 700) to (1020, 920). For `>` on the same side the tip moves to (1020, 700) and the ends to x = 980. The right side uses the same shapes around its own `x`, so a character looks the same wherever it is placed.

With a content height of 0 the strokes still extend `s` up and down, so a small bracket remains and no length turns negative. The one visible difference for existing documents is that a `<` or `>` that used to leave a blank side now shows a bracket; other unknown characters still reach `default`. A test should pin down the tip and both ends for each character on each side, and check that the construct's advance is the same as for a side with no delimiter.

@@ -67,6 +67,14 @@
       Stroke(target, x, f.M + 3 * s, 0, f.height / 2 - 4 * s);
       Arc(target, f, x + 3 * s, f.B - s, 3 * s, 180, 255, true);
       break;
+    case '<':  // angle brackets: two strokes from the tip, halfway up the content
+      Stroke(target, x - s, f.M, 2 * s, -(f.height / 2 + s));
+      Stroke(target, x - s, f.M, 2 * s, f.height / 2 + s);
+      break;
+    case '>':
+      Stroke(target, x + s, f.M, -2 * s, -(f.height / 2 + s));
+      Stroke(target, x + s, f.M, -2 * s, f.height / 2 + s);
+      break;
     default: break;  // no delimiter on this side, but its room is kept
   }
 }
@@ -97,6 +105,14 @@
       Arc(target, f, x + 3 * s, f.M + 3 * s, 3 * s, 105, 180, false);
       Stroke(target, x, f.M + 3 * s, 0, f.height / 2 - 4 * s);
       Arc(target, f, x - 3 * s, f.B - s, 3 * s, 285, 360, false);
+      break;
+    case '>':  // angle brackets, as on the left side
+      Stroke(target, x + s, f.M, -2 * s, -(f.height / 2 + s));
+      Stroke(target, x + s, f.M, -2 * s, f.height / 2 + s);
+      break;
+    case '<':
+      Stroke(target, x - s, f.M, 2 * s, -(f.height / 2 + s));
+      Stroke(target, x - s, f.M, 2 * s, f.height / 2 + s);
       break;
     default: break;
   }
